The checks in the window tests for ranges, trend charts and keys are hard to read, because the same steps are written out several times. Looking up a named control, finding where a chart strip lies in its panel, and comparing a chart's last draw with the issue chooser are each repeated. The test of secondary windows also buries its focus, Enter and Escape checks in a timer callback. Please simplify these tests so that each shared step is written once. Every existing check must stay as strict, and a missing button or menu entry should fail by name rather than crash.

The problem here is readability rather than a wrong result. These tests mix what they want to prove with the mechanics of getting there, and several of those mechanics are spelled out more than once. I want each shared step to have one definition in the fixture `RangesAndKeysTest`, next to `inView` and `mouse`, which already play that role.

The clearest repetition is geometric. The expression `mapTo(panel, QPoint(0, 0))` occurs in `inView`, twice when `headAt` and `footAt` are recorded, and twice more after the body has been scrolled. All five places ask where a strip's top left corner lies in its panel. A small function, `placeIn`, can answer that, and `inView` can build its rectangle from the same answer. The position test and the visibility test then cannot drift apart in how they measure.

The loop over the strips has a related awkwardness. It casts all four pointers to `QWidget*`, because a bare braced list of `TrendStrip*` and `QScrollArea*` has no common element type to deduce. Naming the type once, with a `QList<QWidget*>`, lets the ordinary pointer conversions do the work. The order stays head, foot, left, area, so a failure is still reported strip by strip with its `objectName`.

The from-to entry repeats a lookup and a click for two buttons, `cmm_FanWeiQuXiao` and `cmm_FanWeiGouXuan`. In both cases the result of `findChild` goes straight into `QTest::mouseClick`. If either button were renamed, a null pointer would be passed on, and the test program would probably crash instead of saying what is missing. A helper that asserts on the lookup and then clicks removes the repetition and closes that gap.

The range numbers show that nothing else moves. With the entry at 100 and 140, clicking `cmm_FanWeiQuXiao` must leave `run(80, 99)`, and clicking `cmm_FanWeiGouXuan` must then give `run(80, 140)`. Both expectations stay after their clicks, and the clicks still use the left button. If `cmm_FanWeiQuXiao` were absent, the present line would hand null to the click, whereas the new helper fails with that name in its message and returns.

Menu entries are looked up in two styles. The shortcut test dereferences the result for `mnu_ShengCeng(%1)` without looking at it, while the window test reports a missing entry with `ADD_FAILURE` and carries on. I prefer a single lookup, `menuEntry`, which records a failure with the name and returns the pointer. Each caller can then decide what to do with a null. The shortcut test must stop, so it needs an `ASSERT_NE` before it touches `shortcut()`. The window test should go on to the next entry, as it does now, so it only triggers when there is something to trigger.

The chooser test compares the chart's last issue with a text of the chooser twice, once for the current text and once for `itemText(10)`. Only the second comparison is directly preceded by an assertion that the panel holds `kTrendPeriods` rows. Putting both conditions in `expectDrawsUpTo` makes the first comparison slightly stronger. I expect that to hold, because switching between the whole and the closer view probably changes only the drawing and not the rows, and the panel already has to have its 100 rows when it opens. It also guards `rows().last()` against an empty list.

The largest piece is the test of secondary windows. Its timer callback finds new windows, counts them, lets events run, checks the focus, checks the default button, sends Escape and checks that the window closed. The list of things that open windows only comes after all of that. I want to separate the checks on one window from the polling that discovers windows, so that the test body says which actions open windows and how many windows it expects.

So `expectAnswersKeys` takes one window and holds the three expectations, and `checkWindowsOpenedBy` runs an action while a timer looks for new windows and returns the count. The polling has to stay a timer. A triggered entry may well run a modal dialog, in which case `trigger()` does not return until Escape closes the dialog. Checking each window after its action returns would look simpler, but it could wait forever in that case.

A few details of the polling have to survive the move. A window must be put in the set of known windows when it is found, because one that stays open after Escape would otherwise be checked and counted again at the next poll. Visibility must also be read inside the loop at the moment each widget is reached, since closing one window can hide another. For that reason I keep the loop as it stands and do not first collect a list of visible windows.

The snapshot of windows that are already visible has to be taken after `window_->show()`, or the main window would be counted as a new one. The test still shows the window before it calls the helper, and the helper takes its snapshot first. The poll interval of 50 ms and the wait of 120 ms after each action stay, so each action gets the same chance to be noticed.

For the count, there are four names in `entries` plus the shrink command's frame, so the bound remains at least 5. If `mnu_JiXuan` were missing, the present code adds a failure with that name, skips the trigger and waits 120 ms. The new code does the same through `menuEntry`, and the lower count would then fail the bound as it would today. I make the helper a template on the action, which avoids a function wrapper.

The helpers use assertions, so their return types matter. An `ASSERT_` macro returns from the function it stands in, which means it only fits a function returning `void` and does not end the calling test. `clickButton` and `expectDrawsUpTo` return `void`, while `menuEntry` has to return a pointer and therefore uses `EXPECT_NE`. A failure inside a helper is reported at the helper's line, so I put the control's name, the issue or the window's name into each message to keep the cause traceable.

I considered also wrapping the press, move and release calls of the shift-click and the drag. Each of those sequences is probably a single gesture written once, and its steps are the very subject of that test, so hiding them would save little. No new test case is needed. The existing expectations already pin the behaviour down: the ticked runs, the fixed head and foot, the chosen issue, the shortcuts on the buttons and the windows that close on Escape.

@@ -55,9 +55,16 @@
         for (int v = from; v <= to; ++v) out << v;
         return out;
     }
+    // The chart holds all its draws, the last of them that issue.
+    static void expectDrawsUpTo(const TrendPanel* panel, const QString& issue) {
+        ASSERT_EQ(panel->rows().size(), kTrendPeriods) << issue.toStdString();
+        EXPECT_EQ(panel->rows().last().issue, issue.toInt());
+    }
+    // Where the strip's top left corner lies in the panel.
+    static QPoint placeIn(QWidget* strip, QWidget* panel) { return strip->mapTo(panel, QPoint(0, 0)); }
     // True when the strip lies wholly inside the panel and is shown.
     static bool inView(QWidget* strip, QWidget* panel) {
-        const QRect r(strip->mapTo(panel, QPoint(0, 0)), strip->size());
+        const QRect r(placeIn(strip, panel), strip->size());
         return strip->isVisible() && panel->rect().contains(r);
     }
     static void mouse(TickList* list, QEvent::Type type, int row, Qt::KeyboardModifiers keys = {}) {
@@ -68,6 +75,51 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, keys);
         QApplication::sendEvent(list->viewport(), &e);
     }
+    // Clicks the page's button of that name.
+    static void clickButton(QWidget* page, const QString& name) {
+        auto* button = page->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The window's menu entry of that name; a missing one is a failure, and null.
+    QAction* menuEntry(const QString& name) {
+        auto* a = window_->findChild<QAction*>(name);
+        EXPECT_NE(a, nullptr) << name.toStdString();
+        return a;
+    }
+    // A window that has just opened has the focus and a button for Enter, and closes on Escape.
+    static void expectAnswersKeys(QWidget* w) {
+        QCoreApplication::processEvents();
+        const std::string name = w->objectName().toStdString();
+        EXPECT_TRUE(QApplication::activeWindow() == w && w->isAncestorOf(QApplication::focusWidget()))
+            << name << " has no focus";
+        EXPECT_NE(WindowKeys::defaultButton(w), nullptr) << name;
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->isVisible()) << name << " stays open after Escape";
+    }
+    // Runs `act` and checks the keys of each window that opens meanwhile; returns how many did.
+    // A timer looks for them, since a modal window holds `act` up until it closes.
+    template <class Act>
+    static int checkWindowsOpenedBy(Act act) {
+        QSet<QWidget*> seen;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) seen << w;
+        int opened = 0;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || seen.contains(w) || !w->isWindow()) continue;
+                seen << w;
+                ++opened;
+                expectAnswersKeys(w);
+            }
+        });
+        poll.start();
+        act();
+        return opened;
+    }
 };
 
 TEST_F(RangesAndKeysTest, ShiftClickDragAndFromToTickARun) {
@@ -92,9 +144,9 @@
 
     page->rangeFrom()->setValue(100);
     page->rangeTo()->setValue(140);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmm_FanWeiQuXiao")), Qt::LeftButton);
+    clickButton(page, QStringLiteral("cmm_FanWeiQuXiao"));
     EXPECT_EQ(allowedSums(), run(80, 99));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmm_FanWeiGouXuan")), Qt::LeftButton);
+    clickButton(page, QStringLiteral("cmm_FanWeiGouXuan"));
     EXPECT_EQ(allowedSums(), run(80, 140));
     EXPECT_TRUE(list->isTicked(row(140)) && !list->isTicked(row(141)));
     keepPicture(window_, QStringLiteral("range-entry"));
@@ -118,11 +170,10 @@
 
     QComboBox* chooser = panel->issueChooser();
     ASSERT_EQ(chooser->count(), kTrendChooserIssues);
-    EXPECT_EQ(chooser->currentText().toInt(), panel->rows().last().issue);
+    expectDrawsUpTo(panel, chooser->currentText());
     chooser->setCurrentIndex(10);
     emit chooser->activated(10);
-    ASSERT_EQ(panel->rows().size(), kTrendPeriods);
-    EXPECT_EQ(panel->rows().last().issue, chooser->itemText(10).toInt());
+    expectDrawsUpTo(panel, chooser->itemText(10));
 }
 
 // Every chart opens on the newest issues: its head, the issue column and the condition line in
@@ -138,21 +189,21 @@
         ++charts;
         const std::string name = ConditionsPage::tabCaption(tab).toStdString();
         ASSERT_EQ(panel->rows().size(), kTrendPeriods) << name;
-        for (QWidget* strip : {static_cast<QWidget*>(panel->head()), static_cast<QWidget*>(panel->foot()),
-                               static_cast<QWidget*>(panel->left()), static_cast<QWidget*>(panel->area())})
+        for (QWidget* strip : QList<QWidget*>{panel->head(), panel->foot(), panel->left(), panel->area()})
             EXPECT_TRUE(inView(strip, panel)) << name << " " << strip->objectName().toStdString();
         QScrollBar* down = panel->area()->verticalScrollBar();
         EXPECT_EQ(down->value(), down->maximum()) << name;
         // The head is as wide as the panel, and the body fills it or scrolls only sideways.
         EXPECT_GE(panel->surface()->width(), panel->area()->viewport()->width()) << name;
 
-        const QPoint headAt = panel->head()->mapTo(panel, QPoint(0, 0));
-        const QPoint footAt = panel->foot()->mapTo(panel, QPoint(0, 0));
+        const QPoint headAt = placeIn(panel->head(), panel);
+        const QPoint footAt = placeIn(panel->foot(), panel);
         down->setValue(0);
-        panel->area()->horizontalScrollBar()->setValue(panel->area()->horizontalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(panel->head()->mapTo(panel, QPoint(0, 0)), headAt) << name;
-        EXPECT_EQ(panel->foot()->mapTo(panel, QPoint(0, 0)), footAt) << name;
+        QScrollBar* across = panel->area()->horizontalScrollBar();
+        across->setValue(across->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(placeIn(panel->head(), panel), headAt) << name;
+        EXPECT_EQ(placeIn(panel->foot(), panel), footAt) << name;
         EXPECT_TRUE(inView(panel->head(), panel)) << name;
     }
     EXPECT_GE(charts, 15);
@@ -165,7 +216,8 @@
         if (!a->isSeparator())
             EXPECT_TRUE(a->text().contains(QStringLiteral("(&"))) << a->text().toStdString();
     for (int step = 0; step < 3; ++step) {
-        auto* a = window_->findChild<QAction*>(QStringLiteral("mnu_ShengCeng(%1)").arg(step));
+        QAction* a = menuEntry(QStringLiteral("mnu_ShengCeng(%1)").arg(step));
+        ASSERT_NE(a, nullptr);
         ASSERT_FALSE(a->shortcut().isEmpty());
         EXPECT_TRUE(
             ticketsPage_->command(step)->text().contains(a->shortcut().toString(QKeySequence::NativeText)));
@@ -175,39 +227,17 @@
 // Each window that opens takes the focus, has a button for Enter, and closes on Escape.
 TEST_F(RangesAndKeysTest, WindowsTakeFocusAndAnswerEnterAndEscape) {
     window_->show();
-    int opened = 0;
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) before << w;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || before.contains(w) || !w->isWindow()) continue;
-            before << w;
-            ++opened;
-            QCoreApplication::processEvents();
-            const std::string name = w->objectName().toStdString();
-            EXPECT_TRUE(QApplication::activeWindow() == w && w->isAncestorOf(QApplication::focusWidget()))
-                << name << " has no focus";
-            EXPECT_NE(WindowKeys::defaultButton(w), nullptr) << name;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(w->isVisible()) << name << " stays open after Escape";
-        }
-    });
-    poll.start();
     const QStringList entries{QStringLiteral("mnu_TiaoJianHuiCe"), QStringLiteral("mnu_KuaiSuSheZhi"),
                               QStringLiteral("mnu_LuckyNumber"), QStringLiteral("mnu_JiXuan")};
-    for (const QString& name : entries) {
-        auto* a = window_->findChild<QAction*>(name);
-        if (!a) ADD_FAILURE() << name.toStdString();
-        if (a) a->trigger();
+    const int opened = checkWindowsOpenedBy([&] {
+        for (const QString& name : entries) {
+            if (QAction* a = menuEntry(name)) a->trigger();
+            QTest::qWait(120);
+        }
+        // 第3步's settings frame, a tool window rather than a dialog.
+        QTest::mouseClick(ticketsPage_->command(kCmdShrink), Qt::LeftButton);
         QTest::qWait(120);
-    }
-    // 第3步's settings frame, a tool window rather than a dialog.
-    QTest::mouseClick(ticketsPage_->command(kCmdShrink), Qt::LeftButton);
-    QTest::qWait(120);
+    });
     EXPECT_GE(opened, entries.size() + 1);
 }
 
